The KEG target spells out the same archive steps by hand in several methods. Fetching the archive's stream, measuring it, counting its growth and flushing it each appear more than once, and the text for a failed entry write appears five times. ReleaseTarget is hardest to follow, because it mixes these steps with its rule that the first error is kept. Restructure this so that each of these steps and texts is written once and ReleaseTarget reads as a short sequence. Results, messages, byte counts and the order of archive calls must stay as they are.

The KEG target repeats itself around its archive. MeasureArchive and ReleaseTarget both call KFileGetArchiveUnit, test the result and the pointer, and build the message "Unable to retrieve the IOUnit for". Both then ask the stream for its size and add the difference from knownArchiveSize_ to bytesWritten. FlushIfNeeded and ReleaseTarget both flush the archive and build the same "{ErrorVerifying%sonDisk%s}" message. GetKEGArchive, MeasureArchive and ReleaseTarget each carry their own copy of the message for a size that cannot be read.

The entry messages show the same pattern on a smaller scale. The text "{ErrorWriting%s} {ContactTechSupport}" followed by a method name in parentheses is built in Open, twice in Write, in DropOutput and in DoKEGCopy. Only the entry name and the text in parentheses differ between these five uses. A change to the wording today means finding all five and keeping them equal.

The repetition hurts most in ReleaseTarget. Its rule is simple: the flush, the close and the stream's release run whatever failed before, and the first error is the result. The code expresses the rule by putting each call before a test of result.code in the same condition, and a comment has to explain why the order inside the condition matters. Somebody who swaps the two operands stops the archive from being closed after an earlier failure. I want that rule to have a name and to be independent of operand order.

I put small functions in an unnamed namespace just ahead of the KEGTarget members. They take the archive handle or the stream, the native path for the message and, where the message names a method, a caller string. MeasureArchive already passes caller into a trailing "(%s)", so that form is known to work with LocalizedFormat. The text it yields for "KEGTarget::ReleaseTarget" is the one that ReleaseTarget writes literally today.

Private member functions would be the other obvious home, but they would need declarations in the class and so a change to the header. The steps need little of the object anyway: a handle, a path and, for the growth, the known size. Free functions with explicit parameters show exactly that, and MeasureArchive and FlushIfNeeded keep their signatures and simply become shorter.

I also considered letting ReleaseTarget call MeasureArchive directly. That does not work, because MeasureArchive starts from archive_, and ReleaseTarget has to measure after the archive is closed and archive_ is null. The part the two methods really share begins at the stream, so the growth count takes an IOUnit pointer. Fetching the stream is a separate step, which ReleaseTarget performs before the close.

For the first-error rule I do not use OpResult::Merge. How Merge combines two errors is not something I want the release to depend on, whereas the present code plainly drops a later error when there is an earlier one. KeepFirstError does just that: it takes the step's result only when that result is an error and none is held yet. Since the step is evaluated as an argument, it always runs.

Take an archive with a known size of 10000 bytes. In MeasureArchive, a stream size of 12000 adds 2000 to bytesWritten and makes 12000 the new baseline, while a size of 9000 adds nothing and makes 9000 the baseline. CountArchiveGrowth gives the same values. In ReleaseTarget today, 12000 also adds 2000, but knownArchiveSize_ is left at 10000. With the shared function it becomes 12000 there too. This has no effect outside, as the archive is already closed and the target is documented as destroyed by ReleaseTarget.

Now take a release in which the flush and the close both fail. Today the flush sets result to the "{ErrorVerifying%sonDisk%s}" message, the close still runs, and its failure is ignored because result.code is already kResultError. Under the new lines, FlushArchive returns that same message and KeepFirstError stores it. CloseArchive then runs and returns its own error, and KeepFirstError discards it. The caller gets the flush message in both cases, and the growth is not counted in either.

The missing stream needs care. If KFileGetArchiveUnit fails or gives a null pointer, the present code sets unit to null, skips AddRef, and later skips the whole measuring and releasing block. GetArchiveStream also leaves the pointer null on failure. IOUnit::AddRef is documented to ignore a null unit, and IOUnit::Release to return true for one, so both can be called without a test. The size is asked for only while there is no error, which means the stream was found.

The moment at which error codes are read matters as well. GetKEGArchive saves File::GetLastError before it releases the stream, because the release could replace it. With ReadArchiveSize the complete message exists before the release, so the code in it is still the one from the failed GetSize. In the same way, CloseArchive reads KFileGetLastError right after the failed close, before any other archive call.

One small cost follows from evaluating each step as an argument. When an earlier error exists, a later failing step still formats a message that is then thrown away. That happens only on a path that has already failed, at most a few times per archive, so I accept it in exchange for the simpler sequence.

DropOutput needs a little attention among the entry messages. It names the entry from its own name parameter, not from name_, so it must go on passing ToNativePath(archivePath_ + " : " + name) and must not switch to EntryName(). For that reason the shared function takes the finished entry text. The other four uses pass EntryName() as they do now.

The tests should pin the observable results: the exact message of an overrun in Write, a growth of 2000 bytes counted once across a flush and a release, and no count for an archive that shrank. A release with two failing steps should return the first message and still close the archive. The existing tests compare message text in at least one place, so a slip in a caller string would probably show there. No caller has to change, since no public signature or result differs.

@@ -433,6 +433,69 @@
 
 // ---- KEGTarget
 
+namespace {
+
+// Takes the step's result only when it is an error and none is held yet. The step is an argument,
+// so it has run in any case.
+void KeepFirstError(OpResult* result, OpResult step)
+{
+    if (result->code < kResultError && step.code >= kResultError) *result = std::move(step);
+}
+
+// In the functions below, native is the archive's path and caller the method's name; both serve
+// the messages only.
+
+// The stream of the open archive, null on an error. No reference is taken for the caller.
+OpResult GetArchiveStream(KFileArchiveHandle archive, const std::string& native, const char* caller, IOUnit** stream)
+{
+    if (KFileGetArchiveUnit(archive, stream) && *stream != nullptr) return OpResult();
+    *stream = nullptr;
+    return OpResult(kResultError, LocalizedFormat("Unable to retrieve the IOUnit for \"%s\". {ContactTechSupport} (%s)",
+                                                  native, caller));
+}
+
+OpResult ReadArchiveSize(IOUnit* stream, const std::string& native, const char* caller, uint64_t* size)
+{
+    if (stream->GetSize(size)) return OpResult();
+    return OpResult(kResultError, LocalizedFormat("{Error%dGettingSizeOf%s} {ContactTechSupport} (%s)",
+                                                  File::GetLastError(), native, caller));
+}
+
+// Adds what the archive grew beyond the known size to the state's count and makes the present size
+// the known one. An archive that shrank adds nothing.
+OpResult CountArchiveGrowth(IOUnit* stream, const std::string& native, const char* caller, uint64_t* knownSize)
+{
+    uint64_t size = 0;
+    const OpResult result = ReadArchiveSize(stream, native, caller, &size);
+    if (result.code >= kResultError) return result;
+    if (size > *knownSize) GetInstallerState().bytesWritten += size - *knownSize;
+    *knownSize = size;
+    return result;
+}
+
+OpResult FlushArchive(KFileArchiveHandle archive, const std::string& native)
+{
+    if (KFileFlushArchive(archive)) return OpResult();
+    return OpResult(kResultError,
+                    LocalizedFormat("{ErrorVerifying%sonDisk%s} {ContactTechSupport}", native, GetVolumeRoot(native)));
+}
+
+// The handle is given back even when this is an error.
+OpResult CloseArchive(KFileArchiveHandle archive, const std::string& native)
+{
+    if (KFileCloseArchive(archive)) return OpResult();
+    return OpResult(kResultError, LocalizedFormat("{Error%dClosing%s} {ContactTechSupport}",
+                                                  int32_t(KFileGetLastError()), native));
+}
+
+// The error for an entry that could not be written; entry is its full name for the message.
+OpResult EntryWriteError(const std::string& entry, const char* caller)
+{
+    return OpResult(kResultError, LocalizedFormat("{ErrorWriting%s} {ContactTechSupport} (%s)", entry, caller));
+}
+
+}  // namespace
+
 KEGTarget::KEGTarget(const std::string& archivePath, const ConflictResolution& conflict, const UninstallInfo* uninstall,
                      const std::string& options)
     : RepackTarget(conflict, uninstall), archivePath_(archivePath)
@@ -505,12 +568,11 @@
                         LocalizedFormat("{CouldntOpenFile%s} {ContactTechSupport} (KEGTarget::Open/IOUnit)", native));
     // This size is the baseline for counting: what the archive held before the block is not added
     // to bytesWritten.
-    if (!unit->GetSize(&knownArchiveSize_)) {
-        // Read before the release, which could replace the last error with its own.
-        const int32_t error = File::GetLastError();
+    const OpResult sized = ReadArchiveSize(unit, native, "KEGTarget::Open", &knownArchiveSize_);
+    if (sized.code >= kResultError) {
+        // The message already holds the last error, which the release could replace with its own.
         IOUnit::Release(unit);
-        return OpResult(kResultError, LocalizedFormat("{Error%dGettingSizeOf%s} {ContactTechSupport} (KEGTarget::Open)",
-                                                      error, native));
+        return sized;
     }
     // An empty working file has no archive in it yet, so it gets a new one; a file that holds
     // anything is opened for writing and its entries stay.
@@ -562,8 +624,7 @@
         // The marker is put in before any data. If no Write follows, it is all the output leaves
         // behind. The option's value is ignored but must not be empty, or the pair is not read.
         if (option.first == "delete_marker" && !KFileCreateDeleteMarker(archive_, name_.c_str()))
-            result.Merge(OpResult(
-                kResultError, LocalizedFormat("{ErrorWriting%s} {ContactTechSupport} (KEGTarget::Open)", EntryName())));
+            result.Merge(EntryWriteError(EntryName(), "KEGTarget::Open"));
     }
     return result;
 }
@@ -591,14 +652,10 @@
     // Tested before the subtraction, as the unsigned remainder would otherwise wrap to a huge
     // value and let later writes through.
     if (size > remaining_)
-        return OpResult(
-            kResultError,
-            LocalizedFormat("{ErrorWriting%s} {ContactTechSupport} (KEGTarget::Write/overrun)", EntryName()));
+        return EntryWriteError(EntryName(), "KEGTarget::Write/overrun");
     remaining_ -= size;
     if (!KFileWriteFile(file_, data, size))
-        return OpResult(kResultError, LocalizedFormat("{ErrorWriting%s} {ContactTechSupport} "
-                                                      "(KEGTarget::Write/KFileWriteFile)",
-                                                      EntryName()));
+        return EntryWriteError(EntryName(), "KEGTarget::Write/KFileWriteFile");
     // A running total over all outputs of the target, used for the flush distance and not for the
     // installer's count.
     written_ += size;
@@ -666,9 +723,7 @@
                          (marker ? KFileCreateDeleteMarker(archive, name.c_str())
                                  : KFileCopyFile(file, archive, name.c_str(), KFILE_CREATE_REPLACE | kBlockCompress));
         if (result.code < kResultError && !put)
-            result =
-                OpResult(kResultError, LocalizedFormat("{ErrorWriting%s} {ContactTechSupport} (KEGTarget::DropOutput)",
-                                                       ToNativePath(archivePath_ + " : " + name)));
+            result = EntryWriteError(ToNativePath(archivePath_ + " : " + name), "KEGTarget::DropOutput");
     }
     // The entry is closed before the archive that holds it.
     if (file != nullptr) KFileCloseFile(file);
@@ -695,19 +750,11 @@
 // messages.
 OpResult KEGTarget::MeasureArchive(const char* caller)
 {
+    const std::string native = ToNativePath(archivePath_);
     IOUnit* unit = nullptr;
-    if (!KFileGetArchiveUnit(archive_, &unit) || unit == nullptr)
-        return OpResult(kResultError,
-                        LocalizedFormat("Unable to retrieve the IOUnit for \"%s\". {ContactTechSupport} (%s)",
-                                        ToNativePath(archivePath_), caller));
-    uint64_t size = 0;
-    if (!unit->GetSize(&size))
-        return OpResult(kResultError, LocalizedFormat("{Error%dGettingSizeOf%s} {ContactTechSupport} (%s)",
-                                                      File::GetLastError(), ToNativePath(archivePath_), caller));
-    // An archive that shrank adds nothing.
-    if (size > knownArchiveSize_) GetInstallerState().bytesWritten += size - knownArchiveSize_;
-    knownArchiveSize_ = size;
-    return OpResult();
+    const OpResult found = GetArchiveStream(archive_, native, caller, &unit);
+    if (found.code >= kResultError) return found;
+    return CountArchiveGrowth(unit, native, caller, &knownArchiveSize_);
 }
 
 // Flushes once 0x4000000 bytes (64 MiB) or more have gone in since the last flush. The unsigned
@@ -717,10 +764,8 @@
     if (written_ - writtenAtLastFlush_ <= kFlushInterval) return OpResult();
     // Moved before the flush, so after a failure the next attempt waits for another full interval.
     writtenAtLastFlush_ = written_;
-    const std::string native = ToNativePath(archivePath_);
-    if (!KFileFlushArchive(archive_))
-        return OpResult(kResultError, LocalizedFormat("{ErrorVerifying%sonDisk%s} {ContactTechSupport}", native,
-                                                      GetVolumeRoot(native)));
+    const OpResult flushed = FlushArchive(archive_, ToNativePath(archivePath_));
+    if (flushed.code >= kResultError) return flushed;
     return MeasureArchive("KEGTarget::FlushIfNeeded");
 }
 
@@ -753,8 +798,7 @@
                             int32_t(error), ToNativePath(source.GetName()), from, GetVolumeRoot(from)));
     }
     if (error == KFILE_ERROR_COPY_WRITE_FAILED)
-        return OpResult(kResultError,
-                        LocalizedFormat("{ErrorWriting%s} {ContactTechSupport} (KEGTarget::DoKEGCopy)", EntryName()));
+        return EntryWriteError(EntryName(), "KEGTarget::DoKEGCopy");
     return OpResult(kResultError, LocalizedFormat("{Error%dWriting%s} {ContactTechSupport} (KEGTarget::DoKEGCopy)",
                                                   int32_t(error), EntryName()));
 }
@@ -772,41 +816,20 @@
         // tables are written. Without it the archive is closed all the same: its tables must reach
         // the disk whatever else failed.
         IOUnit* unit = nullptr;
-        if (!KFileGetArchiveUnit(archive_, &unit) || unit == nullptr) {
-            unit = nullptr;
-            result =
-                OpResult(kResultError, LocalizedFormat("Unable to retrieve the IOUnit for \"%s\". {ContactTechSupport} "
-                                                       "(KEGTarget::ReleaseTarget)",
-                                                       native));
-        } else {
-            // Without this reference the stream could be destroyed by the close, and the size
-            // could not be read after it.
-            IOUnit::AddRef(unit);
-        }
-        // The call stands before the test of result, here and in the two checks of the same form
-        // below, so it runs whatever failed earlier while the first error is kept.
-        if (!KFileFlushArchive(archive_) && result.code < kResultError)
-            result = OpResult(kResultError, LocalizedFormat("{ErrorVerifying%sonDisk%s} {ContactTechSupport}", native,
-                                                            GetVolumeRoot(native)));
-        if (!KFileCloseArchive(archive_) && result.code < kResultError)
-            result = OpResult(kResultError, LocalizedFormat("{Error%dClosing%s} {ContactTechSupport}",
-                                                            int32_t(KFileGetLastError()), native));
+        result = GetArchiveStream(archive_, native, "KEGTarget::ReleaseTarget", &unit);
+        // Without this reference the stream could be destroyed by the close, and the size could
+        // not be read after it. A null unit is ignored here and by the release below.
+        IOUnit::AddRef(unit);
+        // Both steps run whatever failed earlier, while the first error is kept.
+        KeepFirstError(&result, FlushArchive(archive_, native));
+        KeepFirstError(&result, CloseArchive(archive_, native));
         archive_ = nullptr;
-        if (unit != nullptr) {
-            uint64_t size = 0;
-            // The growth since the last measurement is added only when all went well so far.
-            if (result.code < kResultError) {
-                if (!unit->GetSize(&size))
-                    result = OpResult(kResultError, LocalizedFormat("{Error%dGettingSizeOf%s} {ContactTechSupport} "
-                                                                    "(KEGTarget::ReleaseTarget)",
-                                                                    File::GetLastError(), native));
-                else if (size > knownArchiveSize_)
-                    GetInstallerState().bytesWritten += size - knownArchiveSize_;
-            }
-            if (!IOUnit::Release(unit) && result.code < kResultError)
-                result = OpResult(kResultError, LocalizedFormat("{Error%dClosing%s} {ContactTechSupport}",
-                                                                File::GetLastError(), native));
-        }
+        // The growth since the last measurement is added only when all went well so far.
+        if (result.code < kResultError)
+            result = CountArchiveGrowth(unit, native, "KEGTarget::ReleaseTarget", &knownArchiveSize_);
+        if (!IOUnit::Release(unit))
+            KeepFirstError(&result, OpResult(kResultError, LocalizedFormat("{Error%dClosing%s} {ContactTechSupport}",
+                                                                           File::GetLastError(), native)));
         // Done after the stream's reference is released, by opening the finished file again
         // through its working path. Both codes must be nonzero; one alone sets nothing.
         if (result.code < kResultError && typeCode_ != 0 && creatorCode_ != 0) {
